SameOutputForAnyRangeCount only compares applyFilter with itself, on output images that start at 0. If applyFilter gave the same wrong levels for every thread count, or wrote nothing at all, the test would still pass. It should fail when the filtered image differs from the levels get_output gives for the same inputs, and when an element is left unwritten, with or without a pool.

The test builds reference by calling applyFilter with a pool of one thread, then runs applyFilter again with 4, 8 and 3 threads and finally without a pool, and compares each result with reference. This shows that the runs agree with one another, but not that any of them is right. The image constructor also fills its rows with zeros, and 0 is a valid gray level. An applyFilter that returned without writing would therefore leave zeros in reference and in each out, and every ASSERT_EQ would hold. The comment saying that the work still gets done without a pool promises more than the comparison can prove.

The expected levels need a source other than the function under test. get_output is the natural one: it is public, takes one float and follows the object's current settings. gray_kernels.h states that the threshold table gives the logarithmic curve exactly, so exact equality with get_output is the right expectation and no tolerance is needed. I could write expected levels by hand, but that would mean a large table for these shapes. It would also repeat the formula, whereas the property to check here is that the image path matches the scalar path.

An independent reference is still not enough, because some expected levels are 0. The curve runs from 0 to 255, so an input of -2.5 has level 0. If applyFilter skipped that element, a zero-filled output would still match. I therefore preset each output to -7 before the call, the same preset that the size mismatch test uses. For that skipped element the present code compares 0 with 0 and passes, while the new code compares 0 with -7 and fails. An input of 256.5 lies above the upper bound and shows the other half. If every run wrongly gave 254 there, the present code would compare 254 with 254, while the new code compares 255 with 254.

The run on a pool of one thread has to stay, because it is the only one that uses the thread count the object is constructed with. It stops being the reference and becomes a checked run like the others, with its own message on failure. The runs with 4, 8 and 3 threads keep their settings and their comparison. The last run, with no pool and a count of 0, keeps its exact warning check. Its preset happens before the stdout capture starts, so the captured text is unaffected.

An image with 0 rows has no elements, so filling the reference, presetting and comparing all do nothing for it. That case still checks that the calls go through, and that the warning appears in the last run. Nothing in the library has to change: if the scalar and image paths agree as documented, the test passes. If it fails, the loop stops at the first differing element and reports both levels.

@@ -198,11 +198,24 @@
 
         GrayScale g = silent_grayscale(0.0f, 255.0f, 8, logarithmic);
         g.initFilter();
-        // The reference uses a pool of one thread. Every later run must reproduce it exactly,
-        // whatever the row split.
+        // The reference comes from get_output, element by element. Every run of applyFilter must
+        // give exactly these levels, whatever the row split.
+        image<int> reference(shape.rows, shape.columns);
+        for (int i = 0; i < shape.rows; ++i)
+            for (int j = 0; j < shape.columns; ++j)
+                reference.data[i][j] = g.get_output(in.data[i][j]);
+        // A new image holds 0, which is also a level. Each output is therefore preset to a value
+        // that is no level, so that an element left unwritten fails the comparison.
+        const int unwritten = -7;
+
+        // The first run uses a pool of one thread and the thread count of a new object.
         g.setUp(std::make_shared<ThreadPool>(1));
-        image<int> reference(shape.rows, shape.columns);
-        g.applyFilter(in, reference);
+        image<int> single(shape.rows, shape.columns);
+        single.reset(unwritten);
+        g.applyFilter(in, single);
+        for (int i = 0; i < shape.rows; ++i)
+            for (int j = 0; j < shape.columns; ++j)
+                ASSERT_EQ(reference.data[i][j], single.data[i][j]) << "pool of one thread";
 
         for (int threads : {4, 8, 3}) {
             // thread_number and the pool size are changed together. With 3 threads over 10 rows,
@@ -210,6 +223,7 @@
             g.thread_number = threads;
             g.setUp(std::make_shared<ThreadPool>(static_cast<size_t>(threads)));
             image<int> out(shape.rows, shape.columns);
+            out.reset(unwritten);
             g.applyFilter(in, out);
             for (int i = 0; i < shape.rows; ++i)
                 for (int j = 0; j < shape.columns; ++j)
@@ -222,6 +236,7 @@
         // even with no pool.
         g.thread_number = 0;
         image<int> out(shape.rows, shape.columns);
+        out.reset(unwritten);
         testing::internal::CaptureStdout();
         g.applyFilter(in, out);
         EXPECT_EQ("Warning, number of thread must be at least 1, taking 1 instead of 0\n",
